The observer dialog tests stop once a value is refused: the dialog stays open, or the user cancels after reading the message. Neither the dialog nor `EditObserver` is tested for the more usual ending, where the user corrects the refused field and presses OK again. A dialog that could no longer be accepted after a refusal would go unnoticed. Please cover that recovery in the dialog on its own and in the modal run through `EditObserver`, including the resulting observer values. The existing check that cancelling after the message leaves the time zone at 9 should stay.

The dialog-level refusal test types "200" as the longitude and clicks `Command1`. It checks that one message about 経度 arrives, that the dialog is still visible, and that `Values()` still holds 139.7447. It ends there, so staying open is treated as the goal. Staying open only matters because the user can then put the mistake right, and that second half has no check.

The modal test has the same gap one level up. It types "20" as the time zone, clicks OK, reads the message box, closes it and then clicks `Command2`. `EditObserver` returns false and the time zone stays at 9.0f. That proves a refusal followed by Cancel is harmless. It does not prove that a refusal followed by a correction reaches the component, although the second click on OK is a different route through the dialog.

For the dialog on its own, I continue the existing refusal test instead of writing a new one. The dialog is already in exactly the state I need, shown and just refused, and a separate test would repeat the whole setup. With "141.35" in `Text2` and a second click on `Command1`, the error list should still have size 1, the result should be `QDialog::Accepted`, the dialog should no longer be visible, and `Values().longitude` should be 141.35. Checking the size again matters, because a stale complaint about "200" would otherwise slip past.

For the modal case I need the same timer sequence that the cancelling test has inline: wait for the message box, store its text, accept it, then queue the next user action on the dialog. Only that last action differs between cancelling and correcting. Copying the nested timers would leave two versions of the most delicate part of these tests, so I move the sequence into the fixture as `WhenMessageOpens`, beside `WhenDialogOpens`. It takes the dialog, a place for the message text, and the action to run afterwards.

The ordering inside that helper has to stay as it is in the cancelling test. The timer must be queued before `Command1` is clicked, because the click does not return until the message box closes. The follow-up action gets its own zero-delay timer with the dialog as context, so that it runs back in the dialog's loop after the box has closed. This matters more for a correction than for a cancel, since the action clicks `Command1` again, and running it directly from the box's timer would start a second click while the first was still waiting. The dialog as context also means the action is dropped if the dialog has already gone.

The cancelling test then passes an action that clicks `Command2`, and its assertions stay the same: `EditObserver` returns false, the message mentions 時差, and the time zone is 9.0f. The assertion that the active modal widget really is a `QMessageBox` moves into the helper, so both tests get it. If no box appeared, the test would fail there with a clear cause.

The new modal test types "20", which lies above the 14-hour limit the program puts on time zones, and then replaces it with "8.5". I choose 8.5 because it is in range, differs from the default of 9, and is exactly representable as a float, so comparing with 8.5f is safe. The same "20" that leads to false and 9.0f when the user cancels should lead to true and 8.5f when the user corrects it. I keep the message check in this test too, because without it the test could pass even if the first click had been refused for some other reason.

I also check that the latitude is still 35.6544 afterwards, so that the refusal and second OK do not disturb a field the user never touched. `HoldUpdate()` should be false as well: `EditObserver` probably holds updates while the dialog is open, and a longer stay in the dialog should not leave that hold behind. This relies on the dialog keeping the other texts as they were after a refusal, which is what I expect of a dialog that stays open for correction.

I considered having the modal tests use `SetErrorSink` to avoid the message box altogether. That would be simpler, but the default path, with a real box modal over the dialog, is what a user meets, and returning from that nested loop is where a second OK is most likely to go wrong. The sink remains the right tool for the dialog-level test, where the interest is in the values and the number of messages.

Since the fixture now has two functions taking a `std::function`, I include `<functional>` directly, so that the type does not depend on another header bringing it in. The rest uses classes whose headers are already included, and the production code needs no change, because these tests describe how the dialog should already behave.

@@ -8,6 +8,8 @@
  * user would.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -105,6 +107,13 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Values still holds the longitude from SetValues, because the refused text was not taken.
     EXPECT_EQ(dialog.Values().longitude, 139.7447);
+    // The same dialog accepts the corrected text, without a further message.
+    dialog.Text2->setText("141.35");
+    dialog.Command1->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().longitude, 141.35);
 }
 
 // EditObserver itself, modal: the test drives the open dialog (and its message box) from
@@ -121,6 +130,22 @@
             action(dialog);
         });
     }
+
+    // Call before the click that will be refused: once the message box is open, stores its text
+    // in message, closes it, and then runs action on the dialog.
+    static void WhenMessageOpens(ObserverDialog* dialog, QString* message,
+                                 std::function<void(ObserverDialog*)> action) {
+        // The message box is modal over the dialog, so in its loop it is the active modal widget.
+        QTimer::singleShot(0, [dialog, message, action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            *message = box->text();
+            box->accept();
+            // Queued with dialog as context, so action runs after the box has closed, back in
+            // the dialog's loop.
+            QTimer::singleShot(0, dialog, [dialog, action] { action(dialog); });
+        });
+    }
 };
 
 TEST_F(EditObserverTest, OkWithNewValuesChangesTheObserver) {
@@ -166,16 +191,7 @@
     QString message;
     WhenDialogOpens([&message](ObserverDialog* d) {
         d->Text4->setText("20");
-        // The message box is modal over the dialog: read it and close it, then cancel.
-        QTimer::singleShot(0, [&message, d] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            box->accept();
-            // Queued with d as context, so the cancel runs after the box has closed, back in the
-            // dialog's loop.
-            QTimer::singleShot(0, d, [d] { d->Command2->click(); });
-        });
+        WhenMessageOpens(d, &message, [](ObserverDialog* dialog) { dialog->Command2->click(); });
         d->Command1->click();
     });
     EXPECT_FALSE(e.EditObserver(nullptr));
@@ -184,5 +200,23 @@
     EXPECT_EQ(e.ObserverTimeZone(), 9.0f);
 }
 
+TEST_F(EditObserverTest, OutOfRangeCorrectedThenOkChangesTheObserver) {
+    EphemerisComponent e(EditObserverInDialog);
+    QString message;
+    WhenDialogOpens([&message](ObserverDialog* d) {
+        d->Text4->setText("20");
+        WhenMessageOpens(d, &message, [](ObserverDialog* dialog) {
+            dialog->Text4->setText("8.5");
+            dialog->Command1->click();
+        });
+        d->Command1->click();
+    });
+    EXPECT_TRUE(e.EditObserver(nullptr));
+    EXPECT_TRUE(message.contains(QStringLiteral("時差"))) << message.toStdString();
+    EXPECT_EQ(e.ObserverTimeZone(), 8.5f);
+    EXPECT_EQ(e.ObserverLatitude(), 35.6544);  // a field the user left alone
+    EXPECT_FALSE(e.HoldUpdate());
+}
+
 }  // namespace
 }  // namespace vireo
